In the LSP benchmark, main writes out the whole JSON-RPC envelope by hand for each of the six messages it sends, computes elapsed milliseconds with the same chrono expression in two places, and builds the percent-encoded file: URI inline in the middle of the session. The conversation with the server is hard to follow under that, and a new message means copying the envelope again. Please simplify this so that main reads as the session itself. The messages sent, the spans being timed, the URI and the behaviour for an unresolvable path must stay as they are.

The session in main is short in principle: initialize, initialized, open the document, type, shut down, exit. In the present code that sequence is buried. Each of the six messages is a nested initializer that starts with the same "jsonrpc" pair and names the method, and four of them wrap the interesting part one level deeper under "params". The didChange message shows the cost best, because its closing line ends in seven braces and only some of them belong to the content of the change.

Two smaller things add to the noise. The conversion of a clock difference to milliseconds, with its duration<double, std::milli> and count(), appears once for open_ms and once for the keystroke times. The construction of the URI, with realpath, the character loop and the free, takes seventeen lines between the comment that explains why the URI matters and the first message that is sent. None of this is wrong, but it hides the order of events that the benchmark is about.

The envelope is the main duplication, so I start there. I want one function, Message, that takes a method and its params and returns the JSON object with "jsonrpc" and "method" set. Two thin callers sit on top of it: Notify for messages without an id, and Request for messages with one. That split follows the protocol itself, and it makes the call sites say which messages expect a response: initialize and shutdown carry ids 1 and 2, and the other four carry none.

The params need care, because two messages have none today. The shutdown and exit messages consist only of the envelope, with an id in the case of shutdown. If the helpers always wrote a "params" member, these two would gain a null or an empty object that the server does not get now. I therefore let params default to null and have Message leave the member out when it is null. The initialized message passes json::object() explicitly, so its empty object still goes out.

The bytes on the wire should not change either. The default nlohmann::json object keeps its members sorted by key, so it does not matter that Request sets "id" after the other members. The initialize message serializes as {"id":1,"jsonrpc":"2.0","method":"initialize","params":{"capabilities":{}}} under the present initializer, and it serializes the same way when Request assembles it. The shutdown message is {"id":2,"jsonrpc":"2.0","method":"shutdown"} in both forms, with no "params" member.

The didOpen message carries the whole dictionary, so an extra copy in a helper would cost time inside the measured span. I take params by value and move it at each step: from Notify into Message, and from there into the "params" member. The text is copied into JSON when the argument is built, as it is now, and the helpers only move the resulting value. This use of std::move is the reason for including <utility> directly rather than relying on another header to bring it in.

For the timing, the obvious further step would be a single helper that takes the method, the params and the version, starts the clock, sends, waits for the diagnostics and returns the milliseconds. Both the open and the keystroke have that shape, so it is tempting. I decide against it, because function arguments are evaluated before the body runs. The JSON for the document would then be built before the clock starts, whereas today it is built after t0 is taken.

That difference would be a quiet change in what the benchmark measures, and results from before and after would no longer compare. So main keeps taking t0 and t itself, immediately before the Notify call, and only the conversion is shared. MillisecondsSince takes a time point, reads the clock and returns the difference as a double. The argument of Notify is still built after the start of the span, and the clock is still read right after WaitForDiagnostics returns.

The URI becomes a function of its own, FileUri, which takes the path and returns the finished string. Its loop is the same as the present one: letters, digits and the characters in "-._~/" pass through, and any other byte becomes a percent sign with two uppercase hex digits. For a dictionary whose real path is /tmp/a b.dic, the present code gives file:///tmp/a%20b.dic, because the space is byte 0x20. FileUri gives the same string, since neither the test nor the format changes.

The one adjustment in FileUri is the failure path. Today a path that realpath cannot resolve leads to perror with argv[2] and a return of 1 from main. A function that returns a string cannot return from main, so it calls std::exit(1) after the same perror. The program still prints the same message and ends with status 1, and main calls FileUri before the initialize message, so the failure still comes before anything is sent. Returning an empty string instead would only push the check back into main.

The comment in main about why the document is opened under its own file: URI stays where it is, directly above the line that now obtains the URI. It explains a decision of the benchmark, namely that the server should compare the text with the file on disk, and that decision belongs to the session. The remark about percent-encoding describes how the string is made, so it moves with the loop.

The keystroke loop keeps its alternation exactly. For e equal to 0 the message has version 2, the range starts and ends at character 0, and the inserted text is "x". For e equal to 1 it has version 3, the range runs from character 0 to 1, and the text is empty, so the character is taken out again. The contentChanges value must remain an array with one object in it, so I keep that nested initializer as it is and drop only the levels that belonged to the envelope.

The brace initializers deserve one check, because nlohmann::json decides between array and object from the shape of the list. The argument for initialize is a list with one element, and that element is a pair whose first member is a string, so it becomes an object with the single key "capabilities". The didOpen argument has the same shape with "textDocument". These are the same lists that stand under "params" today, so they are interpreted the same way as function arguments.

If I were to pin this down, I would compare parsed messages rather than timings: that shutdown and exit have no "params" member, that initialized has an empty object there, that ids appear only on initialize and shutdown, and that contentChanges is an array of length one. A path containing a space and one that does not exist would cover FileUri. The helpers probably do not need a test of their own, since a run against the real server goes through all six messages, and a malformed open or change would most likely leave it waiting for diagnostics.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -48,6 +49,28 @@
   return out;
 }
 
+// The file: URI of the file at path, by its real path.
+std::string FileUri(const char* path) {
+  char* real = realpath(path, nullptr);
+  if (!real) {
+    std::perror(path);
+    std::exit(1);
+  }
+  std::string uri = "file://";
+  for (const char* c = real; *c != '\0'; ++c) {  // percent-encoded but for the unreserved
+    unsigned char b = static_cast<unsigned char>(*c);
+    if (std::isalnum(b) || std::strchr("-._~/", b) != nullptr) {
+      uri += *c;
+    } else {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", b);
+      uri += hex;
+    }
+  }
+  std::free(real);
+  return uri;
+}
+
 struct Server {
   pid_t pid = -1;
   int in = -1, out = -1;
@@ -65,6 +88,25 @@
     }
     at += static_cast<size_t>(n);
   }
+}
+
+// The JSON-RPC message of method; params that are null are left out.
+json Message(const char* method, json params) {
+  json message = {{"jsonrpc", "2.0"}, {"method", method}};
+  if (!params.is_null()) message["params"] = std::move(params);
+  return message;
+}
+
+// Writes a message that the server does not answer.
+void Notify(Server& s, const char* method, json params = nullptr) {
+  Write(s, Message(method, std::move(params)));
+}
+
+// Writes a message that the server answers under id.
+void Request(Server& s, int id, const char* method, json params = nullptr) {
+  json message = Message(method, std::move(params));
+  message["id"] = id;
+  Write(s, message);
 }
 
 // The content of the next message.
@@ -98,6 +140,10 @@
     if (m.find(marker) == std::string::npos) continue;
     return m;
   }
+}
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 long PeakKiB(pid_t pid) {
@@ -143,37 +189,16 @@
 
   // The dictionary's own file: URI, so that the server compares the text with the file on
   // disk at open, as it does for a file an editor opens.
-  char* real = realpath(argv[2], nullptr);
-  if (!real) {
-    std::perror(argv[2]);
-    return 1;
-  }
-  std::string uri = "file://";
-  for (const char* c = real; *c != '\0'; ++c) {  // percent-encoded but for the unreserved
-    unsigned char b = static_cast<unsigned char>(*c);
-    if (std::isalnum(b) || std::strchr("-._~/", b) != nullptr) {
-      uri += *c;
-    } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", b);
-      uri += hex;
-    }
-  }
-  std::free(real);
-  Write(s, {{"jsonrpc", "2.0"},
-            {"id", 1},
-            {"method", "initialize"},
-            {"params", {{"capabilities", json::object()}}}});
+  std::string uri = FileUri(argv[2]);
+  Request(s, 1, "initialize", {{"capabilities", json::object()}});
   Read(s);
-  Write(s, {{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
+  Notify(s, "initialized", json::object());
   Clock::time_point t0 = Clock::now();
-  Write(s, {{"jsonrpc", "2.0"},
-            {"method", "textDocument/didOpen"},
-            {"params",
-             {{"textDocument",
-               {{"uri", uri}, {"languageId", "zopdic"}, {"version", 1}, {"text", text}}}}}});
+  Notify(s, "textDocument/didOpen",
+         {{"textDocument",
+           {{"uri", uri}, {"languageId", "zopdic"}, {"version", 1}, {"text", text}}}});
   std::string opened = WaitForDiagnostics(s, 1);
-  double open_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  double open_ms = MillisecondsSince(t0);
   size_t diagnostics = json::parse(opened)["params"]["diagnostics"].size();
 
   // A word line in the middle: not blank, no comment, no tag line.
@@ -190,17 +215,15 @@
     json range = {{"start", {{"line", line}, {"character", 0}}},
                   {"end", {{"line", line}, {"character", e % 2 == 0 ? 0 : 1}}}};
     Clock::time_point t = Clock::now();
-    Write(s, {{"jsonrpc", "2.0"},
-              {"method", "textDocument/didChange"},
-              {"params",
-               {{"textDocument", {{"uri", uri}, {"version", e + 2}}},
-                {"contentChanges", {{{"range", range}, {"text", e % 2 == 0 ? "x" : ""}}}}}}});
+    Notify(s, "textDocument/didChange",
+           {{"textDocument", {{"uri", uri}, {"version", e + 2}}},
+            {"contentChanges", {{{"range", range}, {"text", e % 2 == 0 ? "x" : ""}}}}});
     WaitForDiagnostics(s, e + 2);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    times.push_back(MillisecondsSince(t));
   }
   long peak = PeakKiB(s.pid);
-  Write(s, {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
-  Write(s, {{"jsonrpc", "2.0"}, {"method", "exit"}});
+  Request(s, 2, "shutdown");
+  Notify(s, "exit");
   close(s.in);
   int status = 0;
   waitpid(s.pid, &status, 0);
